Drags on an object offer little help with precise placement. Shift snaps a rotation and keeps the proportions of a corner resize, but it does nothing for a move, and no key resizes an object around its own centre, so users must resize and then move it back.

Holding Shift while moving should keep the travel purely horizontal or vertical on the page, also for the other selected objects that move along. Holding Ctrl while resizing should keep the centre in place, from corners and edges, and combine with Shift at a corner. Drags without these keys must give the same results as today.

The drag code already listens to one modifier. In mouseMoveEvent, the rotation branch tests Qt::ShiftModifier and rounds to kRotateStep, and the resize branch passes the same test to resizedRect as keepAspect. The move branch never looks at event->modifiers(), and no branch reads Ctrl. Both gaps therefore belong in the step that turns a pointer position into geometry.

For a move, every step computes the position as drag.startPos plus the pointer travel, with both ends of the travel mapped into the parent's coordinates. If the press is at scene point (200, 100) and the pointer is at (260, 112), an object without a parent moves by (60, 12) whether Shift is held or not. A user who wants to stay on the same line has to hold the mouse steady by hand, which is hard over a long drag.

For a resize, resizedRect starts from the four sides of the start rectangle and changes only the dragged ones. The opposite side is the anchor, both in the clamps against kMinSide and in the proportional part, where left is computed from right, or right from left. Take a rectangle from (0, 0) to (100, 50) with its left handle at x = -20. The result runs from -20 to 100, is 120 wide and has its centre at x = 40 instead of 50. Keeping the centre takes a second drag.

For the move I straighten the pointer position before it is mapped into any parent. The larger component of the scene travel decides: the result is either level with the press point or exactly above or below it. In the example above the pointer counts as (260, 100), so the object moves by (60, 0). A tie goes to the horizontal, which is arbitrary but has to be fixed one way.

Doing this in scene coordinates matters because of the companions. Each companion maps the travel through its own parent, and those parents can be scaled or turned differently. If I dropped the smaller component after the mapping, a companion inside a turned group would slide along the group's axis while the main object slides along the page's axis. With one straightened scene point fed to all of them, every object travels along the same line on the page.

For the resize I give resizedRect a second flag, aboutCentre. The alternative is to leave resizedRect alone and correct the result in mouseMoveEvent, for instance by doubling the growth afterwards. That goes wrong at the limits, because the clamp in resizedRect would already have stopped at the opposite side rather than at the centre. It would also have to be reconciled with the proportional scale. The rule about which point stays fixed belongs where the sides are computed.

The horizontal and vertical cases are the same calculation written twice today, and a second anchor rule would double that again. I therefore compute one axis at a time with a small struct holding the low and high side. One helper gives the axis under the pointer, and another gives the axis for a known length. The four side tests still decide which side a handle drags, so corners and edges remain one case.

About the centre, the distance from the start centre to the pointer becomes half the new side. With Ctrl held, the left handle at -20 is 70 away from the centre at 50, so the rectangle runs from -20 to 120. It is 140 wide and its centre is still 50. Because an edge handle drags neither side of the other axis, the height stays at 50.

The minimum size needs its own form here. Without Ctrl, a dragged side stops kMinSide before the opposite one. With Ctrl, half the side is kept at kMinSide / 2 or more, so a pointer that crosses the centre leaves a rectangle one unit long around that centre, and nothing is mirrored. For the same object with the left handle pulled to 60, the plain result is 60 to 100, while the centred result is 49.5 to 50.5.

Shift and Ctrl combine without a special rule. The scale factors sx and sy are the new lengths divided by the start lengths, and that ratio is equally valid when both sides moved. With the bottom right corner at (120, 50) and both keys held, sx is 1.4 and sy is 1, so the scale is 1.4 and the size is 140 x 70. Placed about the centre (50, 25), the rectangle runs from (-20, -10) to (120, 60).

The placement after setSize needs no change. It maps target.center() through the transform taken at the press and puts the new rectangle's centre there. With aboutCentre that centre is the start centre, up to floating-point rounding, so a turned object also stays in place. The steps still call setSize and setPos with undo off, so recording is probably unaffected.

Without the keys I want the same arithmetic as now, not merely something equivalent. The uncentred branch keeps the same qMin and qMax expressions, and the proportional branch still measures from the start side that is not dragged. I avoid going through a length in the plain case, since subtracting and adding back could change the last bits of a coordinate.

I choose Ctrl because the resize branch gives it no meaning today. The modifiers are read from each move event, just as the rotation snap does. Pressing or releasing a key in mid-drag therefore takes effect with the next pointer movement, and since every step starts from the press geometry, letting go returns to the free result. The only callers who notice a difference are those who already hold Shift during a move or Ctrl during a resize.

Tests should pin the numbers above: a Shift move with a larger horizontal and with a larger vertical travel, and one with a companion under a turned or scaled parent. For resizes they should cover a Ctrl edge, a Ctrl corner, Ctrl with Shift, and a pointer past the centre. An object that is already rotated should keep its scene centre. The plain drags deserve a check beside each of these, because they must not move.

@@ -27,6 +27,10 @@
 // from that start, and then release records the undo or Escape restores the saved states. A drag
 // is live exactly while drag.action is not ACT_NONE. Handle distances are in item units times
 // handleScale, which must follow the zoom.
+//
+// Modifier keys are read from every move event, so they may change during a drag. Shift constrains:
+// a move keeps to one axis of the page, a rotation snaps to steps, a corner keeps the proportions.
+// Ctrl resizes about the centre and may be combined with Shift.
 QPointF position(int code, const QRectF &rect, double scale)
 {
     const QPointF centre = rect.center();
@@ -134,6 +138,11 @@
                                 CObjAction::ACT_RESIZE_TOP_RIGHT, CObjAction::ACT_RESIZE_BOTTOM_LEFT,
                                 CObjAction::ACT_RESIZE_TOP, CObjAction::ACT_RESIZE_BOTTOM,
                                 CObjAction::ACT_RESIZE_LEFT, CObjAction::ACT_RESIZE_RIGHT};
+// Held during a drag, limits it: a straight move, a stepped rotation, a proportional corner resize.
+constexpr Qt::KeyboardModifier kConstrainKey = Qt::ShiftModifier;
+// Held during a resize, keeps the centre in place instead of the opposite side. On the body the
+// same key toggles the selection, so moves do not use it.
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
 // Shift snaps a rotation to steps of this many degrees.
 constexpr double kRotateStep = 15.0;
 // A resize never makes a side shorter than this.
@@ -196,27 +205,67 @@
         || code == CObjAction::ACT_RESIZE_BOTTOM;
 }
 
-// The rectangle a resize handle gives with the pointer at `p` (start frame):
-// the opposite side or corner stays, no side gets shorter than kMinSide, and
-// with keepAspect a corner keeps the start proportions.
-QRectF resizedRect(int code, const QRectF &start, const QPointF &p, bool keepAspect)
-{
-    double left = start.left(), top = start.top(), right = start.right(), bottom = start.bottom();
+// One axis of a rectangle: its left and right side, or its top and bottom.
+struct Span
+{
+    double low;
+    double high;
+
+    double length() const { return high - low; }
+    double centre() const { return (low + high) / 2; }
+};
+
+// One axis of a resize with the pointer at `p` on that axis. An axis of which the handle drags
+// neither side comes back as it was.
+Span draggedSpan(const Span &start, bool dragsLow, bool dragsHigh, double p, bool aboutCentre)
+{
+    Span span = start;
+    if (aboutCentre && (dragsLow || dragsHigh)) {
+        // The pointer's distance from the centre is half the new side. With sides at 0 and 100, a
+        // left handle at -20 reaches 70 from the centre and gives -20 to 120. A pointer beyond the
+        // centre has a negative reach and leaves the shortest side.
+        const double centre = start.centre();
+        const double reach = qMax(dragsLow ? centre - p : p - centre, kMinSide / 2);
+        span.low = centre - reach;
+        span.high = centre + reach;
+        return span;
+    }
     // Stopping at the opposite side means a drag never mirrors the rectangle: with sides at 0 and
     // 100, a left handle pulled to 150 gives min(150, 99) = 99, a width of 1.
-    if (movesLeft(code))
-        left = qMin(p.x(), right - kMinSide);
-    if (movesRight(code))
-        right = qMax(p.x(), left + kMinSide);
-    if (movesTop(code))
-        top = qMin(p.y(), bottom - kMinSide);
-    if (movesBottom(code))
-        bottom = qMax(p.y(), top + kMinSide);
+    if (dragsLow)
+        span.low = qMin(p, span.high - kMinSide);
+    if (dragsHigh)
+        span.high = qMax(p, span.low + kMinSide);
+    return span;
+}
+
+// One axis of `start` brought to `length`, measured from the centre or from the side that the
+// handle does not drag.
+Span spanOfLength(const Span &start, bool dragsLow, double length, bool aboutCentre)
+{
+    if (aboutCentre)
+        return {start.centre() - length / 2, start.centre() + length / 2};
+    if (dragsLow)
+        return {start.high - length, start.high};
+    return {start.low, start.low + length};
+}
+
+// The rectangle a resize handle gives with the pointer at `p` (start frame):
+// the opposite side or corner stays, or the centre with aboutCentre; no side
+// gets shorter than kMinSide, and with keepAspect a corner keeps the start
+// proportions.
+QRectF resizedRect(int code, const QRectF &start, const QPointF &p, bool keepAspect,
+                   bool aboutCentre)
+{
+    const Span startX{start.left(), start.right()};
+    const Span startY{start.top(), start.bottom()};
+    Span x = draggedSpan(startX, movesLeft(code), movesRight(code), p.x(), aboutCentre);
+    Span y = draggedSpan(startY, movesTop(code), movesBottom(code), p.y(), aboutCentre);
     const bool corner = (movesLeft(code) || movesRight(code)) && (movesTop(code) || movesBottom(code));
     // Without a known start size there are no proportions to keep.
     if (keepAspect && corner && start.width() > 0 && start.height() > 0) {
-        const double sx = (right - left) / start.width();
-        const double sy = (bottom - top) / start.height();
+        const double sx = x.length() / start.width();
+        const double sy = y.length() / start.height();
         // The axis that changed more, in proportion, sets the scale for both. A 100 x 50 start
         // with its bottom right corner pulled to (150, 60) has sx = 1.5 and sy = 1.2, so s = 1.5
         // and the result is 150 x 75.
@@ -225,20 +274,23 @@
         // side below the minimum. For 100 x 50 the floor is max(0.01, 0.02) = 0.02, which gives 2
         // x 1.
         s = qMax(s, qMax(kMinSide / start.width(), kMinSide / start.height()));
-        const double w = start.width() * s;
-        const double h = start.height() * s;
-        // Only the dragged sides are recomputed, measured from the opposite ones, which still have
-        // their start values.
-        if (movesLeft(code))
-            left = right - w;
-        else
-            right = left + w;
-        if (movesTop(code))
-            top = bottom - h;
-        else
-            bottom = top + h;
-    }
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+        // Both axes are laid out anew from the start rectangle, so what the drag holds in place,
+        // the opposite corner or the centre, is the same as without the proportions.
+        x = spanOfLength(startX, movesLeft(code), start.width() * s, aboutCentre);
+        y = spanOfLength(startY, movesTop(code), start.height() * s, aboutCentre);
+    }
+    return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+// The point `to` brought level with `from`, or straight above or below it, whichever keeps the
+// longer part of the way. From (200, 100), the point (260, 112) becomes (260, 100). Equal parts
+// keep the horizontal one.
+QPointF straightened(const QPointF &from, const QPointF &to)
+{
+    const QPointF travel = to - from;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
 }
 
 // In degrees from the positive x axis. With y growing downwards, positive is clockwise on screen,
@@ -551,12 +603,16 @@
         const auto toParent = [](QGraphicsItem *item, const QPointF &p) {
             return item->parentItem() ? item->parentItem()->mapFromScene(p) : p;
         };
+        // Straightened in the scene, before any parent's coordinates come in: the companions then
+        // travel along the same line of the page as this object, however their parents are turned.
+        const QPointF pointer = event->modifiers() & kConstrainKey
+            ? straightened(drag.pressScenePos, scenePos) : scenePos;
         // Counted from the start position, so rounding does not add up over many moves. Undo is
         // off for every step because the release records the whole drag.
-        setPos(drag.startPos + toParent(this, scenePos) - toParent(this, drag.pressScenePos), false);
+        setPos(drag.startPos + toParent(this, pointer) - toParent(this, drag.pressScenePos), false);
         for (const MoveCompanion &companion : qAsConst(drag.companions)) {
             if (companion.obj)
-                companion.obj->setPos(companion.startPos + toParent(companion.obj, scenePos)
+                companion.obj->setPos(companion.startPos + toParent(companion.obj, pointer)
                                           - toParent(companion.obj, drag.pressScenePos),
                                       false);
         }
@@ -570,7 +626,7 @@
         // the pointer to the right, at 0, the result is 0 + 0 + 90 = 90.
         double degrees = drag.startRotation + angleOf(scenePos - centre)
             - angleOf(drag.pressScenePos - centre);
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & kConstrainKey)
             degrees = qRound(degrees / kRotateStep) * kRotateStep;
         setRotate(normalisedDegrees(degrees), QPointF(), false);
         drag.changed = true;
@@ -589,7 +645,8 @@
         if (!invertible)
             return;
         const QRectF target = resizedRect(drag.action, drag.startRect, local,
-                                          event->modifiers() & Qt::ShiftModifier);
+                                          event->modifiers() & kConstrainKey,
+                                          event->modifiers() & kCentreKey);
         setSize(target.size(), false, false);
         // Put the new rectangle where the drag drew it: its centre lands on the
         // centre of `target` in the start frame.
